In the A/B ratio picture, a pair whose NEW/BASE lies beyond a panel's scale is drawn on the panel's edge with the same square as any other point. A pair just past the scale and one several times slower look alike, and the picture never says how far out they were. Mark the finite ratios that fall beyond the scale so they stand out from ordinary points. For each side that has any, show in the panel how many there are and the farthest value. The scale and the existing points should stay as they are, and the caption should explain the mark.

runner_plot_ratios deliberately keeps outliers out of a panel's scale, so that one bad episode does not flatten the remaining points. The price is paid in y_of, which clamps each ratio to lo and hi before turning it into a pixel row. A ratio past hi therefore lands exactly on the top edge, and one below lo lands exactly on the bottom edge. The loop that draws the points then gives every finite ratio the same 5 by 5 square in ratio_rgb. Only the caption hints that a square on the edge may stand for something farther away, and the actual distance is lost.

An example shows the loss. Take a threshold of 3 percent, an interval inside it, quartiles at 0.995 and 1.005, and all pairs between 0.99 and 1.01 except one at 1.873. Three interquartile ranges reach from 0.965 to 1.035, so 1.873 does not widen the scale, which stays at 0.97 to 1.03 before padding. The pad is the larger of 0.005 and 0.0048, which gives lo 0.965 and hi 1.035. The present code draws the 1.873 pair at y0, and a pair at 1.2 would get the same square at the same height.

With the new lines, that pair keeps its square at y0 and gains an arrowhead just inside the panel, pointing at the top edge. The panel also carries the text "1 above, to 1.873" near its right side. If two pairs came out at 0.7 and 0.4 instead, both would sit on the bottom edge under the present code with nothing to separate them. The new label there reads "2 below, to 0.4", and each of the two squares has its own arrowhead.

I considered widening the scale or switching it to a logarithmic one so that the outliers fit. That works against the comment above the scale, whose whole point is that an outlier must not squeeze the other pairs together. Recolouring the squares is another option, but ratio_rgb is what identifies a pair's point, and a check on the picture may well look for that colour. Adding a mark beside an unchanged square gives the reader the information without altering what a point looks like.

I also considered appending the counts to the line above the panel. That line already holds the mode name, the verdict, the estimate, the interval and the number of pairs, so on a narrow surface a longer one would probably run off the right side. A short label next to the edge it describes is easier to read and needs no words to say which edge is meant. It sits 12 pixels in from the edge, because the arrowheads take up the first 9. On a very low panel the upper and lower labels could run into each other, which I accept as the cost of keeping the placement simple.

The test for being off the scale has to use the padded lo and hi, since those are the values y_of clamps to. A ratio that falls outside the interquartile fence but still inside the padded range is drawn at its true height, so it must get no arrow and must not be counted. For that reason I do the counting right after the padding is applied, with strict comparisons. A ratio exactly equal to hi is drawn where it belongs and counts as on the scale.

Ratios that are NaN or infinite are skipped by the point loop today and remain undrawn. The counting and the arrows skip them too, because an arrow without a square would refer to a pair the picture does not show. The farthest value is printed with %.4g rather than the %.3f of the axis labels. A finite ratio can be enormous, and %.3f would then fill the label with digits, while %.4g still prints 1.873 as 1.873.

Drawing order matters as well. The arrowheads and labels go down after the estimate's line and before the points, so a square always ends up on top of a mark and no pair is hidden by the text. When no ratio is beyond the scale, no arrow vertices are sent and neither label is drawn, so the contents of such a panel do not change. The marks get a colour of their own, off_scale_rgb, so that they cannot be mistaken for the orange threshold lines or for the points.

The caption has to change with the drawing, since it is where a reader learns what a square on the edge means. It now speaks of an arrow on the edge. The comment about the scale also gains the fact that such a ratio is marked and counted. The signature stays the same, so the A/B tool, which passes a title and its modes, needs no change.

A test should draw a panel with one high outlier and check that off_scale_rgb appears near the top edge at that pair's column, while the ratio_rgb square is still there. The same data without the outlier should contain no pixel of that colour. A low outlier should be checked at the bottom edge in the same way, and an infinite ratio on its own should produce no mark at all.

@@ -276,6 +276,42 @@
 static const int32_t band_rgb = 0x2E4A5E;
 static const int32_t threshold_rgb = 0xFFA040;
 static const int32_t one_rgb = 0xB0B8C4;
+static const int32_t off_scale_rgb = 0xFF6E6E;
+
+// The finite ratios a panel's scale leaves out.
+struct plot_off_scale {
+  size_t above, below;     // how many past the top and past the bottom
+  double highest, lowest;  // the farthest of each (the scale's end when none)
+};
+
+static plot_off_scale find_off_scale(const std::vector<double>& ratios, double lo, double hi) {
+  plot_off_scale off = {0, 0, hi, lo};
+  for (double r : ratios) {
+    if (!isfinite(r)) continue;
+    if (r > hi) {
+      off.above++;
+      off.highest = std::max(off.highest, r);
+    } else if (r < lo) {
+      off.below++;
+      off.lowest = std::min(off.lowest, r);
+    }
+  }
+  return off;
+}
+
+// An arrowhead inside the panel pointing at its edge at (x, y), inside the
+// caller's GL_LINES; inward is 1 at the top edge and -1 at the bottom one.
+static void emit_edge_arrow(double x, double y, double inward) {
+  emit_line_2d(x - 5.0, y + inward * 9.0, x, y + inward * 4.0, off_scale_rgb);
+  emit_line_2d(x + 5.0, y + inward * 9.0, x, y + inward * 4.0, off_scale_rgb);
+}
+
+// How many ratios lie beyond one edge and the farthest, ending at right.
+static void draw_off_scale_label(double right, double y, size_t count, const char* side, double farthest) {
+  char text[96];
+  snprintf(text, sizeof text, "%zu %s, to %.4g", count, side, farthest);
+  draw_text((int32_t)right - text_width(text) - 4, (int32_t)y, 0, text, off_scale_rgb);
+}
 
 runner_image runner_plot_ratios(const char* title, const std::vector<runner_plot_ratio_mode>& modes) {
   const int32_t w = screen_width, h = screen_height;
@@ -283,8 +319,8 @@
   int32_t line = current_line_height;
   draw_text(10, 8, 0, title ? title : "", text_rgb);
   draw_text(10, 8 + line + 6, 0,
-            "points: each pair's NEW/BASE in time order (beyond the scale: on its edge); band: the interval; "
-            "dashed: 1 +- threshold",
+            "points: each pair's NEW/BASE in time order (beyond the scale: arrow on its edge); "
+            "band: the interval; dashed: 1 +- threshold",
             text_rgb);
   char text[160];
   const double left = 10.0 + text_width("0.000") + 8.0, right = 16.0;
@@ -297,8 +333,8 @@
     double t = pm.threshold_percent / 100.0;
     // The scale holds the interval, the threshold lines and every finite
     // ratio within three interquartile ranges of the quartiles; a ratio of
-    // an episode beyond that sits on the panel's edge, so one outlier does
-    // not flatten the rest.
+    // an episode beyond that sits on the panel's edge, marked and counted
+    // there, so one outlier does not flatten the rest.
     double lo = std::min(1.0 - t, pm.has_interval ? pm.low : 1.0),
            hi = std::max(1.0 + t, pm.has_interval ? pm.high : 1.0);
     std::vector<double> finite;
@@ -319,6 +355,7 @@
     double pad = std::max(0.005, (hi - lo) * 0.08);
     lo -= pad;
     hi += pad;
+    const plot_off_scale off = find_off_scale(pm.ratios, lo, hi);
     double x0 = left, y0 = top + (double)m * (panel_h + gap), pw = std::max(20.0, w - left - right);
     auto y_of = [&](double r) {
       return y0 + panel_h - (std::min(std::max(r, lo), hi) - lo) / (hi - lo) * panel_h;
@@ -339,6 +376,18 @@
       glEnd();
     }
     draw_line_2d(x0, y_of(pm.ratio), x0 + pw, y_of(pm.ratio), median_rgb[0]);
+    // The marks of ratios beyond the scale go under the points, so they hide none.
+    glBegin(GL_LINES);
+    for (size_t i = 0; i < n; i++) {
+      double r = pm.ratios[i];
+      if (!isfinite(r)) continue;
+      if (r > hi) emit_edge_arrow(x_of(i), y0, 1.0);
+      if (r < lo) emit_edge_arrow(x_of(i), y0 + panel_h, -1.0);
+    }
+    glEnd();
+    if (off.above) draw_off_scale_label(x0 + pw, y0 + 12.0, off.above, "above", off.highest);
+    if (off.below)
+      draw_off_scale_label(x0 + pw, y0 + panel_h - 12.0 - line, off.below, "below", off.lowest);
     for (size_t i = 0; i < n; i++) {
       if (isfinite(pm.ratios[i])) draw_rect_2d(x_of(i) - 2, y_of(pm.ratios[i]) - 2, 5, 5, ratio_rgb);
     }
